When a boot breaks the rules on entry status, display policy record or boot signal, the verdict often gives only the conclusion. A malformed record is reported without the field that is wrong, a record or signal on the wrong handle without saying which handle it was, and a stray one without its installer. A wrong entry status does not say which call to look up. The engineer then has to search the whole trace by hand. These reports should end with that evidence, in terms that stay comparable between runs. The present wording should stay in front, and the judgement itself must not change.

These rules compare what an image's entry did with what was due, and report a breach through `Boot.Break` as a rule and a text. The verdicts are sound, but several texts throw away facts the rule had in hand when it decided. An engineer reading one has to go back to the service trace and work out again what the code already knew.

The record check is the clearest case. One condition joins four tests with `||`: the revision, and whether `GetLidState`, `GetVideoTable` and `UnsupportedService` each lie in the image. Whichever test fails, the text is the same: the record "does not carry its revision and three operations in the image". Suppose a record has the right revision and two good operations, but `GetVideoTable` is NULL. The present text cannot be told apart from the one for a wrong revision. I want it to end with ": GetVideoTable is NULL".

The check just above it has the same shape. "Not live pool" covers a null `Block`, a block of another kind, and a pool block smaller than the record. Those are three different mistakes: a pointer to memory the firmware does not know, the wrong allocator, and a short size. Each gets its own closing words, with both sizes in the last case.

The handle rules also hold the answer and drop it. A record installed with `*Handle` equal to 0 gets "installed its record on another handle than its image handle", and so does one installed on another image's handle. With the new ending, the first reads "a new one, in InstallProtocolInterface call 1 of DisplayPolicyDxe#2", assuming it is that image's first such call, and the second names the image whose handle it was. `HandleIn` is optional, so a call without a value needs its own wording. The boot signal's rule already treats that case as not new, through `value_or(1)`, and I keep that.

The obvious way to identify a handle is to print its address, since `Hex` is at hand. I decide against it for the new endings. A handle is its record's address in the emulator, so it probably differs between two runs of the same boot, and a report that changes with it is harder to compare. The owner's name and a call's ordinal describe the same thing and follow from the boot itself. The one address already in a text, that of a record outside live pool, stays where it is.

For calls I want a name that can be found in the trace. A bare trace index would do, but it moves whenever an unrelated image makes one more call earlier. The firmware's own defect texts count a call among one image's calls of one service, as in "the 2nd AllocatePages call of DisplayPolicyDxe#1", so I follow that idea with "InstallProtocolInterface call 2 of DisplayPolicyDxe#1". The count covers the whole trace up to and including the call. Computing it needs the call to be an element of `Boot.Calls`; the pointers in `EntryCalls` should be just that, because they refer to trace entries, and the only other call I name is found by searching `Boot.Calls` directly.

Handles need some care because the firmware may hand out a freed handle's address again, which the comment on the neighbouring helper already warns about. If I took any entry with a matching handle, a record installed during the first entry could be blamed on an image that started later at the same address. So the search goes backwards and accepts only entries whose `FirstCall` is not after the judged entry's. The judged entry made at least the call in question, so any later entry begins past its `FirstCall` and is left out. When nothing matches, the text says that it is a handle of no image started so far.

The sweep at the end of `JudgeEntries` finds records and signals that no entry accounts for, and says only that they exist. Here I look backwards for the last successful, uninjected `InstallProtocolInterface` call with the same GUID whose output is that handle. The last one is right because an earlier installation at that address must have gone before a later one could be there. Where the trace has no such call, for example because a tool put the interface into the database directly, the text says so and does not guess at an owner.

The same lookup suits a record left on an image handle where none was due. I prefer it there to `Made.RecordInstall`, because that pointer may be null or may name an installation that went to a different handle, while the search starts from the handle that carries the record now. The opposite case, a record that is missing though the firmware took it, can use `Made.RecordInstall` directly: that branch is reached only when `Due` is true, and `Due` requires the pointer.

For the entry status, `Decides` already points at the call that settled what was due, and is null for a load in SMRAM that publishes nothing. Its name goes at the end after "; see". If the firmware kept the record and there was an attempt to uninstall it, that attempt is named too; otherwise, if something else was kept back, the first such call is. A record kept with no uninstall attempt simply names the deciding call, so a null `Made.Uninstall` is never followed.

The load in SMRAM that makes a record or a signal is reported by one condition over three pointers, so its text leaves open which of them was set. I list the name of each call that is not null, separated by commas. The condition guarantees at least one, so the list is never empty.

I keep every present text as the beginning of the new one, and put the evidence after it. Tests of the judge probably look for a phrase within a text, and those keep matching; any that compare a whole text still have to be checked. The rule passed to `Break` and the conditions around it stay the same, with one rearrangement: the record's four tests move into a helper that returns the faults it finds, and the breach is reported when that text is not empty. That is the same set of records as before, because each failed test adds some words.

The alternative would be to add structured fields to a broken rule, for the call and the handle. That means changing `Verdict`, which other rule files fill as well, for a benefit that so far lies only in reading the report. Text built here by a few small local helpers is enough. Their cost falls only on boots that broke a rule, apart from the record check, which builds an empty string for a good record.

A test should pin down the endings case by case: a record with one NULL operation names that operation and no other; a wrong revision gives both values; a record installed with a zero handle reads "a new one". One with two images where the second gets the first one's freed handle should show that the first entry's report does not name the second image. A stray record installed by a call from outside the images should name that call, and a clean boot should still break nothing.

@@ -34,6 +34,82 @@
   return std::any_of(Boot.Seen.Entries.begin(), Boot.Seen.Entries.end(), [&](const EntryFacts &Later) {
     return Later.FirstCall >= Entry.EndCall && Later.Handle == Entry.Handle;
   });
+}
+
+// A call as an engineer finds it in the trace: "InstallProtocolInterface call
+// 2 of DisplayPolicyDxe#1", counted over the boot among that image's calls of
+// that service. Call is one of Boot.Calls.
+std::string CallName(const Context &Boot, const emu::ServiceCall &Call) {
+  const auto Count = std::count_if(Boot.Calls.data(), &Call + 1, [&](const emu::ServiceCall &Each) {
+    return Each.Id == Call.Id && Each.Caller == Call.Caller;
+  });
+  return std::string(emu::NameOf(Call.Id)) + " call " + std::to_string(Count) + " of " +
+         Boot.Platform.Describe(Call.Caller);
+}
+
+// The handle an installation of this entry was given, by its owner: an
+// address would differ from run to run.
+std::string HandleGiven(const Context &Boot, const EntryFacts &Entry, const emu::ServiceCall &Call) {
+  std::string Which = "a handle of no image started so far";
+  if (!Call.HandleIn) {
+    Which = "no handle given";
+  } else if (*Call.HandleIn == 0) {
+    Which = "a new one";
+  } else {
+    // Later entries do not count: one may have got a freed handle's address.
+    const auto &Entries = Boot.Seen.Entries;
+    const auto Owner = std::find_if(Entries.rbegin(), Entries.rend(), [&](const EntryFacts &Each) {
+      return Each.FirstCall <= Entry.FirstCall && reinterpret_cast<uint64_t>(Each.Handle) == *Call.HandleIn;
+    });
+    if (Owner != Entries.rend()) {
+      Which = "the image handle of " + ImageName(Boot, *Owner);
+    }
+  }
+  return Which + ", in " + CallName(Boot, Call);
+}
+
+// Which call put a protocol on the handle that carries it now: the last one
+// that did, as a handle's address may have been used before.
+std::string PutThere(const Context &Boot, EFI_HANDLE Handle, const EFI_GUID &Protocol) {
+  const auto Last = std::find_if(Boot.Calls.rbegin(), Boot.Calls.rend(), [&](const emu::ServiceCall &Each) {
+    return Each.Id == emu::Service::InstallProtocolInterface && NamesGuid(Each, Protocol) && Done(Each) &&
+           Each.Output.value_or(0) == reinterpret_cast<uint64_t>(Handle);
+  });
+  return Last != Boot.Calls.rend() ? "put there by " + CallName(Boot, *Last)
+                                   : "put there by no InstallProtocolInterface call in the trace";
+}
+
+// Why the block a record lies in (NULL: none) is not the live pool it needs.
+std::string BlockFault(const emu::Allocation *Block) {
+  if (Block == nullptr) {
+    return "the firmware knows no allocation there";
+  }
+  if (Block->Kind != emu::AllocationKind::Pool) {
+    return Block->Kind == emu::AllocationKind::Pages ? "it lies in allocated pages" : "it lies in SMRAM pool";
+  }
+  return "its block has " + std::to_string(Block->Size) + " bytes, where the record takes " +
+         std::to_string(sizeof(DISPLAY_POLICY_PROTOCOL));
+}
+
+// What is wrong with a record's contents: a revision that is not the
+// protocol's, operations outside the image. Empty for a good record.
+std::string RecordFaults(const DISPLAY_POLICY_PROTOCOL &Policy, const emu::LoadedImage &Image) {
+  std::string Faults;
+  auto Add = [&](const std::string &What) { Faults += (Faults.empty() ? "" : ", ") + What; };
+  if (Policy.Revision != DISPLAY_POLICY_PROTOCOL_REVISION) {
+    Add("its revision is " + Hex(Policy.Revision) + ", not " + Hex(DISPLAY_POLICY_PROTOCOL_REVISION));
+  }
+  const std::pair<const char *, const void *> Operations[] = {
+      {"GetLidState", reinterpret_cast<const void *>(Policy.GetLidState)},
+      {"GetVideoTable", reinterpret_cast<const void *>(Policy.GetVideoTable)},
+      {"UnsupportedService", reinterpret_cast<const void *>(Policy.UnsupportedService)},
+  };
+  for (const auto &Operation : Operations) {
+    if (!Image.Contains(Operation.second)) {
+      Add(std::string(Operation.first) + (Operation.second == nullptr ? " is NULL" : " leads out of the image"));
+    }
+  }
+  return Faults;
 }
 
 void JudgeStatus(const Context &Boot, const EntryFacts &Entry, const EntryCalls &Made) {
@@ -89,6 +165,15 @@
     Why += ", and " + std::string(emu::NameOf(Made.KeptBack.front()->Id)) + " answered " +
            emu::StatusName(Made.KeptBack.front()->Status);
   }
+  // The calls to look up in the trace: what decided, and what was kept.
+  if (Decides != nullptr) {
+    Why += "; see " + CallName(Boot, *Decides);
+    if (RecordKept && Made.Uninstall != nullptr) {
+      Why += " and " + CallName(Boot, *Made.Uninstall);
+    } else if (KeptBack) {
+      Why += " and " + CallName(Boot, *Made.KeptBack.front());
+    }
+  }
   Boot.Break(Rule::Entry, "the entry of " + ImageName(Boot, Entry) + " answered " + emu::StatusName(Entry.Status) +
                               ", where " + emu::StatusName(Due) + " was due: " + Why);
 }
@@ -122,7 +207,9 @@
   // Told it was taken back, the driver gave its pool back under it.
   const bool Freed = Made.Uninstall != nullptr && Made.Uninstall->Injected && Made.Uninstall->Status == EFI_SUCCESS;
   if (Made.RecordInstall != nullptr && Made.RecordInstall->HandleIn.value_or(0) != reinterpret_cast<uint64_t>(Entry.Handle)) {
-    Boot.Break(Rule::Record, ImageName(Boot, Entry) + " installed its record on another handle than its image handle");
+    Boot.Break(Rule::Record, ImageName(Boot, Entry) +
+                                 " installed its record on another handle than its image handle: " +
+                                 HandleGiven(Boot, Entry, *Made.RecordInstall));
     Due = false;
   }
   if (Installed != nullptr) {
@@ -131,9 +218,11 @@
   if ((Installed != nullptr) != Due) {
     Boot.Break(Rule::Record, Installed != nullptr
                                  ? ImageName(Boot, Entry) + " left a display policy record where none was due" +
-                                       (Stayed ? "" : " (its entry failed)")
+                                       (Stayed ? "" : " (its entry failed)") + ", " +
+                                       PutThere(Boot, Entry.Handle, DISPLAY_POLICY_PROTOCOL_GUID)
                                  : ImageName(Boot, Entry) + " has no display policy record on its image handle, though "
-                                                            "the firmware took it");
+                                                            "the firmware took it, in " +
+                                       CallName(Boot, *Made.RecordInstall));
     return;
   }
   if (Installed == nullptr || !Due || Freed) {
@@ -143,17 +232,15 @@
   const auto Address = reinterpret_cast<uint64_t>(Installed);
   const emu::Allocation *Block = Boot.Platform.Firmware().Memory().Find(Address);
   if (Block == nullptr || Block->Kind != emu::AllocationKind::Pool || Block->Size < sizeof(DISPLAY_POLICY_PROTOCOL)) {
-    Boot.Break(Rule::Record, "the record of " + ImageName(Boot, Entry) + " at " + Hex(Address) + " is not live pool");
-    return;
-  }
-  const auto &Policy = *static_cast<const DISPLAY_POLICY_PROTOCOL *>(Installed);
-  const emu::LoadedImage &Image = Boot.Platform.Image(Entry.Image);
-  if (Policy.Revision != DISPLAY_POLICY_PROTOCOL_REVISION ||
-      !Image.Contains(reinterpret_cast<const void *>(Policy.GetLidState)) ||
-      !Image.Contains(reinterpret_cast<const void *>(Policy.GetVideoTable)) ||
-      !Image.Contains(reinterpret_cast<const void *>(Policy.UnsupportedService))) {
+    Boot.Break(Rule::Record, "the record of " + ImageName(Boot, Entry) + " at " + Hex(Address) + " is not live pool: " +
+                                 BlockFault(Block));
+    return;
+  }
+  const std::string Faults =
+      RecordFaults(*static_cast<const DISPLAY_POLICY_PROTOCOL *>(Installed), Boot.Platform.Image(Entry.Image));
+  if (!Faults.empty()) {
     Boot.Break(Rule::Record, "the record of " + ImageName(Boot, Entry) +
-                                 " does not carry its revision and three operations in the image");
+                                 " does not carry its revision and three operations in the image: " + Faults);
   }
 }
 
@@ -175,10 +262,12 @@
   const emu::ServiceCall &Call = *Made.SignalInstall;
   if (!NamesGuid(Call, DueSignal(Boot.Board))) {
     Boot.Break(Rule::Signal, ImageName(Boot, Entry) + " installed " + emu::DescribeGuid(*Call.Guid) + ", where " +
-                                 emu::DescribeGuid(DueSignal(Boot.Board)) + " is the boot mode's");
+                                 emu::DescribeGuid(DueSignal(Boot.Board)) + " is the boot mode's; see " +
+                                 CallName(Boot, Call));
   }
   if (Call.HandleIn.value_or(1) != 0) {
-    Boot.Break(Rule::Signal, ImageName(Boot, Entry) + " installed its boot signal on a handle that was not new");
+    Boot.Break(Rule::Signal, ImageName(Boot, Entry) + " installed its boot signal on a handle that was not new: " +
+                                 HandleGiven(Boot, Entry, Call));
   }
   // Refused, or answered without being done: nothing was installed.
   if (!Done(Call)) {
@@ -201,7 +290,14 @@
 void JudgeSmmLoad(const Context &Boot, const EntryFacts &Entry, const EntryCalls &Made) {
   if (Entry.Smm && !Made.ToldOutsideSmm &&
       (Made.RecordPool != nullptr || Made.RecordInstall != nullptr || Made.SignalInstall != nullptr)) {
-    Boot.Break(Rule::Record, ImageName(Boot, Entry) + ", the load in SMRAM, made a record or a boot signal");
+    std::string Which;
+    for (const emu::ServiceCall *Call : {Made.RecordPool, Made.RecordInstall, Made.SignalInstall}) {
+      if (Call != nullptr) {
+        Which += (Which.empty() ? "" : ", ") + CallName(Boot, *Call);
+      }
+    }
+    Boot.Break(Rule::Record,
+               ImageName(Boot, Entry) + ", the load in SMRAM, made a record or a boot signal: " + Which);
   }
 }
 
@@ -290,13 +386,15 @@
   auto &Handles = Boot.Platform.Firmware().Handles();
   for (EFI_HANDLE Handle : Handles.HandlesWith(DISPLAY_POLICY_PROTOCOL_GUID)) {
     if (std::find(Records.begin(), Records.end(), Handle) == Records.end()) {
-      Boot.Break(Rule::Record, "a display policy record on a handle that is no entry's image handle");
+      Boot.Break(Rule::Record, "a display policy record on a handle that is no entry's image handle, " +
+                                   PutThere(Boot, Handle, DISPLAY_POLICY_PROTOCOL_GUID));
     }
   }
   for (const EFI_GUID *Signal : {&NORMAL_BOOT_SIGNAL_GUID, &RECOVERY_BOOT_SIGNAL_GUID}) {
     for (EFI_HANDLE Handle : Handles.HandlesWith(*Signal)) {
       if (std::find(Signals.begin(), Signals.end(), Handle) == Signals.end()) {
-        Boot.Break(Rule::Signal, emu::DescribeGuid(*Signal) + " on a handle no entry's installation accounts for");
+        Boot.Break(Rule::Signal, emu::DescribeGuid(*Signal) + " on a handle no entry's installation accounts for, " +
+                                     PutThere(Boot, Handle, *Signal));
       }
     }
   }
